The query lifecycle tests say little about several queries sharing one connection. The check that closing a non-current query changes nothing runs when no query is current, so it could not fail. The destruction test records only whether some query is current, not which one. Please cover queries side by side: each keeps its own request state, locale and collation; a living dataset refuses only its own query's requests; and closing or destroying a non-current query leaves the current one in place. An element held by two queries must go with the last of them. Keep every existing check.

These tests follow a query object across its requests, and most of them use a single query. Where a second query appears, it mainly serves to take the connection's current place away, so that a later check on `GetQuery` means something. The connection holds one current query at a time, while each query holds its own options, message records, program and locale. That boundary between what is shared and what is private is where a mistake would hide, and today it is barely tested.

The clearest weakness is in the test that ends by closing queries. It calls `query.Close()`, expects `connection.GetQuery()` to be null, and only then calls `other.Close()`. By that point there is no current query left to lose. If `Close` cleared the connection's place unconditionally, the result would still be null and the test would still pass. The claim about closing a non-current query is therefore stated but not really tested.

The destruction witness has a similar blind spot. `Witness::note` asks the connection whether `GetQuery()` is non-null and writes either " while current" or " after detaching". With one query on the connection that is enough. With two queries, a non-null answer may be the query being destroyed or the other one, and the text is the same for both.

Two examples show the difference. Suppose `query` is destroyed while `other` is current, and its alias table goes. The present `note` records "alias table while current", which is wrong for the query under test. With the watched query known, the same moment gives "alias table while another is current". Now suppose `Close` always cleared the current place. Under the present lines both checks still see null and pass. With a third query, `idle`, closed while `query` is current, the new check expects `&query`, gets null and fails.

For the closing test I add `idle` rather than swapping the order of the two existing `Close` calls. Swapping would give a meaningful check, but it would lose the existing one, where a query is closed after the current place is already empty. With three queries both situations stay covered: `idle` closes while `query` holds the place, then `query` gives it up, then `other` closes with nothing current. All three have to be made before `Validate`, because making a query takes the current place.

For the witness I add a `watched` pointer that each destruction test sets, and `note` compares the current query with it. Only the address is compared, so nothing is called on an object that is halfway through its destructor. The two existing texts keep their wording, so the existing expectation stays as it is and its test only has to name the watched query. The alternative is to record raw pointers in the events, but the expected lists would then be much harder to read than short phrases.

The first new destruction test makes `query` and then `other`, so `other` is current when `query` goes. `OVRAQuery` documents that its destructor detaches the query from the connection only when it is still current. So I expect `GetQuery()` to be `other.get()` afterwards, and both events to say that another query was current. The order of the two events is the one the existing test already fixes: the alias table first, then the query element.

The second new destruction test puts one element into two queries. The list takes smart pointers, so the element must survive the first query and go with the second. I keep the local pointer in an inner scope so that only the queries hold the element afterwards. The query made last is destroyed first, which also shows that the place does not fall back to the query made earlier: `GetQuery()` has to be null. When the remaining query goes, nothing is current, so its alias table and the element are both noted as after detaching.

The request state needs its own test. One query validates a request that sets the "sv" locale, a comparison option, a prelude and an option value that leaves a message record; then another query executes a plain request. The executing query must be clean, with text null order 0, prelude flag 0 and no records. The first query must still have 1, 1 and one record. I also add one program word by hand, because that gives the program a length above the single word of a clean state, whatever the validation itself produces.

That request is the same one the clean-state test builds inline, so I move it into the fixture as `StatefulValidation` and use it in both places. The content stays the same: the same request type, locale, options and prelude. The three lines that ask the connection for its run locale become `RunLocale` in the fixture for the same reason, since the locale test asks that question several times. It returns the name by value, so nothing refers to the local `I18NLocale` once the function returns.

For locales, the connection documents that `GetRunLocale` uses the current query's user locale, or the locale named at connect when that is empty or no query is current. So after `query` executes in "sv" the run locale is "sv", and after `other` executes without a locale it is "en". `query` must keep "sv" for itself throughout, and its collator must still sort "ö" after "z" while the collator of `other` sorts it before. Making `query` current again by `SetQuery` brings the run locale back to "sv", and closing it brings back "en".

In that test the dataset of `query` is still alive when `other` executes, which is deliberate. The refusal rule concerns the datasets of the same query, and the query header says the living datasets are counted per query. I make the point explicit in the refusal test too: after both refusals, `query` has a non-zero living count, `other` has 0, and the very document that `query` refused is executed by `other`. I do not demand exactly one living dataset, because the rule only depends on whether there is any.

The rest of the refusal test keeps its meaning. After `other` has executed, `query.walks` is still 1, so the other query's request did not reach it. Once the dataset is reset the count is 0, and the same document runs on `query`, which then becomes current again. In the reporting test I also check that `other` has no message records and no walks, because a report raised while `query` walks must not land in a query that merely shares the connection.

Lifetimes need some care in these tests. Every extra query is declared after the connection and before its dataset, so datasets go before their queries and queries before the connection. In the locale test I reset the dataset of `query` before closing it, so the test does not depend on how `Close` treats living datasets, which is not its subject. Only test code changes, and the expectations rest on what the query and connection headers promise and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The life of a query object across requests: each request starts from a clean state, in
 // the run locale it names or the connection's; a dataset still alive refuses the next
 // request; the dumps of the documents carry one number per query or per validation; and
-// destruction frees what the query holds in its order.
+// destruction frees what the query holds in its order. Queries that share a connection keep their
+// state, locale and datasets apart; only the connection's current place passes between them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,22 @@
     // used in the tests, so a locale left over from an earlier request shows.
     Lifecycle() { connection.SetPropRunLocale("en"); }
 
+    //! A validation in the locale "sv" that sets what a clean state lacks: a comparison option, a
+    //! prelude, and an option value that leaves a message record.
+    static BRNIDOM_Document StatefulValidation() {
+        return localeRequest(OVRAStr::ValidateRequestElement, "sv",
+                             option(OVRAStr::ComparisonOption, word(OVRAStr::ComparisonOnWord)) +
+                                 option(OVRAStr::NullPropagationOption, "Sometimes") +
+                                 element(OVRAStr::QueryPreludeElement));
+    }
+
+    //! The name of the run locale the connection answers now.
+    auto RunLocale() {
+        I18NLocale locale;
+        connection.GetRunLocale(locale);
+        return locale.getName();
+    }
+
     // The order of the members matters: the query holds a pointer to the connection and must go
     // before it, and responseRoot is initialised from the document declared above it.
     RequestConnection connection;
@@ -57,12 +74,8 @@
 }  // namespace
 
 TEST_F(Lifecycle, EachRequestStartsFromACleanState) {
-    // The request sets state that the next one has to clear: another locale, a comparison option,
-    // a prelude, and an option value that leaves a message record.
-    BRNIDOM_Document first = localeRequest(OVRAStr::ValidateRequestElement, "sv",
-                                           option(OVRAStr::ComparisonOption, word(OVRAStr::ComparisonOnWord)) +
-                                               option(OVRAStr::NullPropagationOption, "Sometimes") +
-                                               element(OVRAStr::QueryPreludeElement));
+    // The request sets state that the next one has to clear.
+    BRNIDOM_Document first = StatefulValidation();
     EXPECT_EQ(query.Validate(first, responseRoot), nullptr);
     // Code, a query element and a constant expression are added by hand, so the test does not
     // depend on the validation producing them.
@@ -90,9 +103,7 @@
     EXPECT_TRUE(query.GetUserLocale().empty());
     // The connection is asked as well as the query, since the "sv" of the first request must not
     // remain in either.
-    I18NLocale runLocale;
-    connection.GetRunLocale(runLocale);
-    EXPECT_EQ(runLocale.getName(), "en") << "a request naming no locale runs in the connection's";
+    EXPECT_EQ(RunLocale(), "en") << "a request naming no locale runs in the connection's";
     EXPECT_EQ(query.GetLocale().getName(), "en");
     // Validating and executing each walk the request once, so two requests make two walks.
     EXPECT_EQ(query.walks, 2);
@@ -109,6 +120,59 @@
     BRNIDOM_Document plain = localeRequest(OVRAStr::ExecuteRequestElement, "");
     dataset = Execute(query, plain);
     EXPECT_LT(query.Collate("\xC3\xB6", "z"), 0);
+}
+
+TEST_F(Lifecycle, ARequestOfOneQueryLeavesTheStateOfAnotherAlone) {
+    RequestQuery other(&connection);
+    BRNIDOM_Document first = StatefulValidation();
+    EXPECT_EQ(query.Validate(first, responseRoot), nullptr);
+    // A word is added by hand, so the program is longer than the one word of a clean state,
+    // whatever the validation leaves in it.
+    query.AddCode(122);
+    const auto programSize = query.GetProgram().Size();
+    EXPECT_GT(programSize, 1u);
+
+    BRNIDOM_Document second = localeRequest(OVRAStr::ExecuteRequestElement, "");
+    auto dataset = Execute(other, second);
+    EXPECT_NE(dataset, nullptr);
+    // Nothing the first query read has reached the second one.
+    EXPECT_TRUE(other.GetMessageRecords().empty());
+    EXPECT_EQ(other.GetTextNullOrder(), 0u);
+    EXPECT_EQ(other.GetPreludeFlag(), 0);
+    EXPECT_TRUE(other.GetUserLocale().empty());
+    EXPECT_EQ(other.walks, 1);
+    // The clean start of the second query's request has cleared nothing of the first query.
+    EXPECT_EQ(query.GetMessageRecords().size(), 1u);
+    EXPECT_EQ(query.GetTextNullOrder(), 1u);
+    EXPECT_EQ(query.GetPreludeFlag(), 1);
+    EXPECT_EQ(query.GetUserLocale(), "sv");
+    EXPECT_EQ(query.GetProgram().Size(), programSize);
+    EXPECT_EQ(query.walks, 1);
+}
+
+TEST_F(Lifecycle, TheRunLocaleFollowsTheCurrentQueryWhileEachQueryKeepsItsOwn) {
+    RequestQuery other(&connection);
+    BRNIDOM_Document swedish = localeRequest(OVRAStr::ExecuteRequestElement, "sv");
+    auto swedishDataset = Execute(query, swedish);
+    EXPECT_EQ(RunLocale(), "sv");
+    // The dataset of `query` lives on: it stands in the way of that query's requests only.
+    BRNIDOM_Document plain = localeRequest(OVRAStr::ExecuteRequestElement, "");
+    auto plainDataset = Execute(other, plain);
+    EXPECT_NE(plainDataset, nullptr);
+    EXPECT_EQ(connection.GetQuery(), &other);
+    EXPECT_EQ(RunLocale(), "en");
+    EXPECT_EQ(query.GetLocale().getName(), "sv");
+    EXPECT_EQ(other.GetLocale().getName(), "en");
+    // The collators are as separate as the locales: "ö" sorts after "z" in Swedish only.
+    EXPECT_GT(query.Collate("\xC3\xB6", "z"), 0);
+    EXPECT_LT(other.Collate("\xC3\xB6", "z"), 0);
+
+    // No request is read here, so the locale can only come from the query that is current.
+    connection.SetQuery(&query);
+    EXPECT_EQ(RunLocale(), "sv");
+    swedishDataset.reset();
+    query.Close();
+    EXPECT_EQ(RunLocale(), "en") << "without a current query the connection's own locale applies";
 }
 
 TEST_F(Lifecycle, ARequestWhileADatasetOfTheLastOneLivesIsRefusedBeforeItChangesAnything) {
@@ -129,16 +193,26 @@
     EXPECT_EQ(query.IsExecuted(), 1);
     EXPECT_EQ(query.walks, 1);
     EXPECT_EQ(connection.GetQuery(), &other) << "the refused query did not make itself current";
+    // The dataset counts for its own query, so the other one executes the very document that was
+    // refused.
+    EXPECT_GT(query.GetLiveDatasetCount(), 0u);
+    EXPECT_EQ(other.GetLiveDatasetCount(), 0u);
+    EXPECT_NE(Execute(other, document), nullptr);
+    EXPECT_EQ(query.walks, 1);
     // Nothing but the living dataset stood in the way: once it is gone, the same document is
     // executed.
     dataset.reset();
+    EXPECT_EQ(query.GetLiveDatasetCount(), 0u);
     EXPECT_NE(Execute(query, document), nullptr);
+    EXPECT_EQ(connection.GetQuery(), &query);
 }
 
 TEST_F(Lifecycle, ReportsOfTheWalkCarryThePathAndTheQueryIsCurrentAgainForEachRequest) {
     query.reportWhileWalking = 1;
-    // The second query becomes current when it is made, so the check after Validate shows that a
-    // request makes its own query current again.
+    // Each further query becomes current when it is made, so the check after Validate shows that a
+    // request makes its own query current again. `idle` is there to be closed while `query` is
+    // current, `other` to be closed when no query is.
+    RequestQuery idle(&connection);
     RequestQuery other(&connection);
     BRNIDOM_Document document = localeRequest(OVRAStr::ValidateRequestElement, "");
     EXPECT_EQ(query.Validate(document, responseRoot), nullptr);
@@ -146,6 +220,12 @@
     ASSERT_EQ(query.GetMessageRecords().size(), 1u);
     EXPECT_EQ(query.GetMessageRecords()[0].context.toUtf8(), "//" + word(OVRAStr::QueryElement));
 
+    EXPECT_TRUE(other.GetMessageRecords().empty()) << "a report belongs to the query that walks";
+    EXPECT_EQ(other.walks, 0);
+
+    // `query` holds the current place here, so a Close that gave up a place not its own would show.
+    idle.Close();
+    EXPECT_EQ(connection.GetQuery(), &query) << "closing another query leaves the current one in place";
     query.Close();
     EXPECT_EQ(connection.GetQuery(), nullptr);
     // `other` lost its place when `query` validated, so closing it has nothing to detach.
@@ -249,11 +329,17 @@
 //! What was current when an object went.
 struct Witness {
     // The connection is asked at the very moment an object is destroyed, so the text of each event
-    // tells whether the query had already been detached by then.
+    // tells whether the watched query, another one or none was current by then.
     OVRAConnection* connection = nullptr;
+    // The query whose destruction the test follows. Only its address is compared, so it may be
+    // halfway through its destructor.
+    const OVRAQuery* watched = nullptr;
     std::vector<std::string> events;
     void note(const char* what) {
-        events.push_back(std::string(what) + (connection->GetQuery() ? " while current" : " after detaching"));
+        const OVRAQuery* current = connection->GetQuery();
+        const char* when = " after detaching";
+        if (current) when = current == watched ? " while current" : " while another is current";
+        events.push_back(std::string(what) + when);
     }
 };
 
@@ -291,6 +377,7 @@
 TEST(QueryDestruction, TheAliasTableGoesFirstAndTheQueryElementsAfterTheQueryIsDetached) {
     WitnessConnection connection;
     auto query = querytest::makeQuery(connection);
+    connection.witness.watched = query.get();
     // The test keeps no pointer of its own to the member, so its event can only come from the
     // query letting go of it.
     query->AddQueryElement(new WitnessMember(connection.witness));
@@ -303,3 +390,44 @@
     EXPECT_EQ(connection.witness.events,
               (std::vector<std::string>{"alias table while current", "query element after detaching"}));
 }
+
+TEST(QueryDestruction, AQueryThatIsNotCurrentLeavesTheCurrentOneInPlace) {
+    WitnessConnection connection;
+    auto query = querytest::makeQuery(connection);
+    // Made last, this query is the current one when the first goes.
+    auto other = querytest::makeQuery(connection);
+    connection.witness.watched = query.get();
+    query->AddQueryElement(new WitnessMember(connection.witness));
+    ASSERT_EQ(connection.GetQuery(), other.get());
+    query.reset();
+    EXPECT_EQ(connection.GetQuery(), other.get());
+    // The order is that of a current query; the place stays with the other query throughout.
+    EXPECT_EQ(connection.witness.events,
+              (std::vector<std::string>{"alias table while another is current",
+                                        "query element while another is current"}));
+}
+
+TEST(QueryDestruction, AnElementOfTwoQueriesGoesWithTheLastOfThem) {
+    WitnessConnection connection;
+    auto first = querytest::makeQuery(connection);
+    auto second = querytest::makeQuery(connection);
+    {
+        // The test's own pointer ends with this block, so only the queries hold the element after it.
+        BRNSmartPointer<OVRAElement> shared(new WitnessMember(connection.witness));
+        first->AddQueryElement(shared);
+        second->AddQueryElement(shared);
+    }
+    EXPECT_TRUE(connection.witness.events.empty());
+
+    connection.witness.watched = second.get();
+    second.reset();
+    EXPECT_EQ(connection.witness.events, (std::vector<std::string>{"alias table while current"}));
+    EXPECT_EQ(connection.GetQuery(), nullptr) << "the place does not fall back to the query made earlier";
+
+    // No query is current any more, so both events of the first query come without one.
+    connection.witness.watched = first.get();
+    first.reset();
+    EXPECT_EQ(connection.witness.events,
+              (std::vector<std::string>{"alias table while current", "alias table after detaching",
+                                        "query element after detaching"}));
+}
